Four tests of the user content translator load a table file and then compare the whole table, and each spells out both steps by hand. The byte-order-mark test also writes the same sample text twice. When a load is refused, the bare assertion ends the test. In the test that runs through sample lines, it does not even say which line was being tried. State load-and-compare once for these tests, with a failure message that tells a refused file from a wrong table and shows both tables. The inputs and expected tables must stay as they are.

The same pair of statements recurs in these tests: an `ASSERT_TRUE` around `loadFromFile`, then an `EXPECT_EQ` between `translationTable()` and an expected `Table`. It appears in the loop over sample lines, in the line-break test, twice in the byte-order-mark test, and once more where the saved record is read back through `reread`. The pair always asks one question, namely whether this file gives exactly this table, so it should be written in one place.

The repetition also has a practical cost in the loop. The text built from `c.line` and `c.fault` is streamed only into the `EXPECT_EQ`. If `loadFromFile` answers false, the `ASSERT_TRUE` fires first, without that text, and returns from the test. The report then shows the expression with `c.line` in it but not its value, and the remaining cases do not run.

I want a small function, `loadsAs`, that takes a translator, a path and the expected table and returns a `::testing::AssertionResult`. A plain bool would remove the duplication too, but a mismatch would then print only that false was not true, whereas the present `EXPECT_EQ` prints both tables. With an `AssertionResult` I can put both tables into the message through `::testing::PrintToString`, so no diagnostic is lost. A void helper with assertions inside would report its own line instead of the caller's, and callers could not stream extra text into it.

The translator and the path are parameters because of the read-back check. That check uses a second translator, `reread`, and a file that `saveQueried` wrote, not one made from bytes by `writeFile`. A fixture method that accepted bytes and always used the fixture's translator would leave that check out. A free function beside the `Table` alias serves the fixture's translator and `reread` equally, and callers that start from bytes simply pass `writeFile(...)` as the path.

The order inside the helper matters. A refused load leaves the translator's table empty, so comparing tables alone would accept a refused file wherever the expected table is empty. The helper therefore looks at the answer of `loadFromFile` first and reports "the file was refused" before it considers the table. Both conditions that the statements check today are still required for success.

As a first example, take the line-break test, whose content includes `Alto,Alt`, a lone CR and `Bass,Bass`. With a correct parser both forms pass, with the table holding Alto to Alt, Bass to Bass and Standard to Zweite. If the parser stopped treating a lone CR as a line end, that stretch would become one line of three fields and be skipped, leaving only Standard to Zweite. Today `EXPECT_EQ` prints the one-entry table and the three-entry table; under the new form the message says that the table is the first instead of the second, so the information is the same.

As a second example, suppose that the load of a sample line is refused. Today the report is the failed `ASSERT_TRUE` alone, and the loop ends there. With the helper, the result carries "the file was refused", the streamed text adds the value of `c.line` and its `c.fault`, and the loop goes on to the next case. `c.fault` describes a parsing mistake, so it does not explain a refusal, but the message from the helper makes clear which of the two happened.

I use `EXPECT_TRUE` around the helper everywhere. The former `ASSERT_TRUE` protected the comparison that followed it, and that protection now lives inside the helper. What comes afterwards is safe to run after a failure: in the line-break test the lookup of Standard just fails as well, the UTF-16 half of the mark test loads its own file, and the `saveQueried` check on a path that cannot be created does not depend on `reread`. The only visible difference is that a failing test may report more than one failure.

The byte-order-mark test has a duplicate of its own: the sample text is written once behind the UTF-8 mark and once more in the loop that builds the UTF-16 form. A comment there claims that it is the same text, but nothing holds the two literals together. I want one `text` constant used for both. It is still 24 plain ASCII characters, so the comment about 48 bytes, and 50 with the mark, stays true, and the bytes written to both files are the same as now.

No new test is needed, since the existing inputs and expected tables already pin the behaviour and remain as they are. The helper needs no further include, because `AssertionResult` and `PrintToString` come with gtest. When reviewing, I would check that each expected table is still compared as a whole, and that the lookup of Standard giving Zweite is still there, because it confirms through `translate` that the last line wins.

@@ -18,6 +18,24 @@
 namespace
 {
 using Table = std::map<std::string, std::string>;
+
+// Loads the file and compares the whole table that results. The answer of the load is looked at
+// first: a refused file leaves an empty table, which would otherwise pass wherever no mapping is
+// expected. The message tells the two failures apart and shows both tables on a mismatch.
+::testing::AssertionResult loadsAs(UserContentTranslator& translator, const std::string& path,
+                                   const Table& expected)
+{
+    if (!translator.loadFromFile(path))
+        return ::testing::AssertionFailure() << "the file was refused";
+
+    const Table& actual = translator.translationTable();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+            << "the table is " << ::testing::PrintToString(actual)
+            << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UserContentTranslatorTest : public ::testing::Test
 {
@@ -77,8 +95,8 @@
     for (const Case& c : cases) {
         // Each load replaces the table, so a case sees only its own line although all of them use
         // the same file name.
-        ASSERT_TRUE(translator.loadFromFile(writeFile(std::string(c.line) + "\n")));
-        EXPECT_EQ(translator.translationTable(), c.expected) << c.line << ": " << c.fault;
+        EXPECT_TRUE(loadsAs(translator, writeFile(std::string(c.line) + "\n"), c.expected))
+            << c.line << ": " << c.fault;
     }
 }
 
@@ -86,10 +104,10 @@
 {
     // The input mixes CRLF, a lone CR between Alt and Bass, LF, empty lines and a last line
     // without any line end. Standard appears first and last, so Zweite has to replace Erste.
-    ASSERT_TRUE(translator.loadFromFile(
-        writeFile("\"Standard\",\"Erste\"\r\n\r\nAlto,Alt\rBass,Bass\n\n\"Standard\",\"Zweite\"")));
+    const std::string path =
+        writeFile("\"Standard\",\"Erste\"\r\n\r\nAlto,Alt\rBass,Bass\n\n\"Standard\",\"Zweite\"");
     const Table expected = {{"Alto", "Alt"}, {"Bass", "Bass"}, {"Standard", "Zweite"}};
-    EXPECT_EQ(translator.translationTable(), expected);
+    EXPECT_TRUE(loadsAs(translator, path, expected));
     EXPECT_EQ(translator.translate("Standard"), "Zweite");
 }
 
@@ -156,22 +174,23 @@
 
 TEST_F(UserContentTranslatorTest, ByteOrderMarksAreNotPartOfTheFirstText)
 {
+    // Both files below hold this text and have to give this table; they differ only in the mark
+    // and the encoding.
+    const std::string text = "Alto,Alt\nSoprano,Sopran\n";
     const Table expected = {{"Alto", "Alt"}, {"Soprano", "Sopran"}};
     // If the mark were kept, the first key would be its three bytes followed by Alto, and a lookup
     // of Alto would miss.
-    ASSERT_TRUE(translator.loadFromFile(writeFile("\xEF\xBB\xBF" "Alto,Alt\nSoprano,Sopran\n")));
-    EXPECT_EQ(translator.translationTable(), expected);
+    EXPECT_TRUE(loadsAs(translator, writeFile("\xEF\xBB\xBF" + text), expected));
 
     // The same text in UTF-16 little-endian with its mark.
     std::string utf16 = "\xFF\xFE";
     // Adding a zero byte after each character gives valid UTF-16 only because the text is plain
     // ASCII. The 24 characters become 48 bytes, 50 with the mark.
-    for (char c : std::string("Alto,Alt\nSoprano,Sopran\n")) {
+    for (char c : text) {
         utf16 += c;
         utf16 += '\0';
     }
-    ASSERT_TRUE(translator.loadFromFile(writeFile(utf16)));
-    EXPECT_EQ(translator.translationTable(), expected);
+    EXPECT_TRUE(loadsAs(translator, writeFile(utf16), expected));
 }
 
 TEST_F(UserContentTranslatorTest, SaveQueriedWritesTheRecordInByteOrder)
@@ -190,8 +209,7 @@
     UserContentTranslator reread;
     // The rows for Z and z have an empty second field and give no mapping on loading, which leaves
     // x alone.
-    ASSERT_TRUE(reread.loadFromFile(path));
-    EXPECT_EQ(reread.translationTable(), (Table{{"x", "y"}}));
+    EXPECT_TRUE(loadsAs(reread, path, Table{{"x", "y"}}));
 
     // A path that cannot be created is reported by the return value, not by an exception.
     EXPECT_FALSE(translator.saveQueried(dir.filePath("no/such/folder/q.csv").toUtf8().constData()));
